In full screen, the window is sized to its monitor only once, when Alt+Enter or --fullscreen turns it on. If the display's resolution or scaling changes after that, the window can end up larger or smaller than the monitor, so the picture sits off centre, is cut off, or leaves the desktop showing. A full-screen window should cover its whole monitor again after such a change, including one made while it was minimised, once it is restored. Leaving full screen must still return the window to where it was, and the windowed response to a scaling change should stay the same.

Full screen is set up once. togglefullscreen saves the placement, asks for the rectangle of the nearest monitor, swaps the style for WS_POPUP and calls SetWindowPos with that rectangle. After that, win.fullscreen is true, but neither of the messages that report a changed display takes it into account. WM_DISPLAYCHANGE shares a case with WM_MOVE and only calls noterefresh, so the refresh interval is updated and the window's size is not. WM_DPICHANGED applies the rectangle that Windows suggests, whatever state the window is in.

The scaling case is the clearest fault, because the code itself makes the window the wrong size. The suggested rectangle keeps a window as large to the eye, which is right for a framed window and wrong for one meant to match its monitor. Take a 1920x1080 monitor going from 100% to 150%: the suggestion would be about 2880x1620. The present code sets that size. The picture is fitted to the client area at a whole scale and centred, so it comes out at scale 3, 1920x1440 pixels, starting 480 pixels in from the window's left edge, and much of it falls outside the monitor. With the fix, the window is set to 1920x1080 again and the picture is centred at scale 2.

A resolution change is quieter. If a full-screen window opened at 2560x1440 and the mode drops to 1920x1080, nothing in this handler asks for a new size. Windows may move or adjust some windows by itself, but I don't want full screen to depend on that. After the change, WM_DISPLAYCHANGE asks for the monitor's rectangle again and sets the window to 1920x1080.

I put the monitor query in a small function, monitorrect, because entering full screen and refitting need the same answer. togglefullscreen still checks both the placement and the monitor before it touches the style, so a failure leaves the window as it was. The refit is its own function, refitfullscreen, and it does nothing unless win.fullscreen is set. I don't reuse the SetWindowPos call that enters full screen, because that one raises the window to HWND_TOP, shows it and forces a frame change. A display change should not bring the window to the front or activate it, so the refit passes SWP_NOZORDER and SWP_NOACTIVATE.

Toggling full screen off and on again from the message handler would also work, but it would flash the frame and overwrite the saved placement with whatever Windows had made of it by then. Refitting leaves win.placement alone, so Alt+Enter still goes back to the placement saved on entry.

A minimised window needs care. Giving an iconic window the monitor's size would disturb its minimised position, so refitfullscreen returns early when IsIconic is true. The refit then has to happen on restore, and WM_SIZE arrives at that point, so I handle that message as well. The SetWindowPos inside it can send another WM_SIZE, but the nested call asks for the rectangle the window already has. Its size does not change again, and the recursion ends there.

Handling WM_SIZE affects the way out of full screen. At present win.fullscreen becomes false only after SetWindowPlacement and SetWindowPos have run. SetWindowPlacement resizes the window, and the WM_SIZE it sends would find the flag still true and stretch the window back over the monitor. The flag therefore has to be cleared first in that branch. This also means that a WM_DPICHANGED sent while the window is being put back gets the ordinary windowed treatment.

A check on a real desktop should cover a resolution change and a scaling change in full screen, each with the window visible and with it minimised and restored. In each case the window rectangle should equal rcMonitor. Alt+Enter should then restore the saved placement, including one that was maximised. In windowed mode a scaling change should still take the suggested rectangle, since that path is reached whenever win.fullscreen is false.

@@ -165,27 +165,43 @@
     GdiFlush(); // out now, not when the next drawing call happens to push it
 }
 
+// The whole of the monitor the window is on; false when Windows cannot say.
+bool monitorrect(RECT &r) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(win.window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    r = monitor.rcMonitor;
+    return true;
+}
+
+// The display may have changed under a full-screen window: over the whole
+// monitor again. A minimised window waits until it is restored (WM_SIZE).
+void refitfullscreen() {
+    RECT m;
+    if (!win.fullscreen || IsIconic(win.window) || !monitorrect(m)) return;
+    SetWindowPos(win.window, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
 // Alt+Enter: the whole monitor without a frame, and back to where the
 // window was.
 void togglefullscreen() {
     if (!win.fullscreen) {
-        MONITORINFO monitor = {};
-        monitor.cbSize = sizeof monitor;
+        RECT m;
         win.placement.length = sizeof win.placement;
-        if (!GetWindowPlacement(win.window, &win.placement) ||
-            !GetMonitorInfoW(MonitorFromWindow(win.window, MONITOR_DEFAULTTONEAREST), &monitor))
-            return;
-        const RECT &m = monitor.rcMonitor;
+        if (!GetWindowPlacement(win.window, &win.placement) || !monitorrect(m)) return;
         SetWindowLongW(win.window, GWL_STYLE, LONG(WINDOWSTYLE & ~WS_OVERLAPPEDWINDOW) | WS_POPUP);
         SetWindowPos(win.window, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
                      SWP_NOOWNERZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
         win.fullscreen = true;
     } else {
+        // First, or the messages sent meanwhile would refit it to the monitor.
+        win.fullscreen = false;
         SetWindowLongW(win.window, GWL_STYLE, LONG(WINDOWSTYLE) | WS_VISIBLE);
         SetWindowPlacement(win.window, &win.placement);
         SetWindowPos(win.window, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
-        win.fullscreen = false;
     }
     InvalidateRect(win.window, nullptr, FALSE);
 }
@@ -253,10 +269,21 @@
         return 0;
     }
     case WM_DISPLAYCHANGE:
+        noterefresh();
+        refitfullscreen();
+        break;
     case WM_MOVE:
         noterefresh();
         break;
+    case WM_SIZE:
+        // Restored, perhaps onto a display that changed while it was minimised.
+        refitfullscreen();
+        break;
     case WM_DPICHANGED: {
+        if (win.fullscreen) {
+            refitfullscreen(); // the monitor's size, whatever its scaling
+            return 0;
+        }
         // Windows suggests the size that keeps the window as large to the eye.
         const RECT *r = reinterpret_cast<const RECT *>(lparam);
         SetWindowPos(window, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
